The lifecycle tests follow the component hooks through a frame but say nothing about timed sequences, although a sequence runs on a component and should end with it. Please cover where in the frame a sequence resumes, that its component's destruction ends it, whether the component goes alone or with its object and parent, and how game-time and unscaled waits behave while the game is paused. The paused case must also show that fixed steps stop, which today's filtering of recorded lines would hide. All existing expectations must stay as strict as they are.

The suite works by letting Recorder components write labelled lines into one vector and comparing that vector with an expected order. Recorder overrides the hooks and never runs a sequence, so no list here can contain a line written by one. That leaves a real part of a component's life unchecked, because a sequence is started on a component, is resumed by the world once per frame, and ends at the latest when that component is destroyed.

The engine's contract for this is fairly precise. A started sequence runs at once up to its first wait. After that it is resumed after the updates and before the late updates, and the contract of the LateUpdate hook states that order. A regression in that slot would be hard to notice in a game, since a camera or a label would merely lag by a frame, so an exact comparison is the right way to hold it.

The recording approach suits this well if the sequence writes into the same vector as the hooks. I therefore give Recorder two public entry points. StartTicking starts an endless sequence that notes "Tick" and then waits for the next frame, and it returns the SequenceHandle so that a test can ask whether the sequence is still running. StartWaits starts two short sequences, one waiting in game time and one in unscaled time, and each notes its own name when its wait is over.

The alternative is a separate component class for sequences, declared inside each test that needs one. I prefer to extend Recorder, because the interesting statement is the relative order of "a.Tick" and "b.Update", and that requires the same label and the same Note function. The coroutines themselves stay private, and the seconds are taken by value, since a sequence outlives the call that starts it.

The filter needs attention first. Without matches by suffix, and its own comment admits that "Update" also drops "p.LateUpdate". It drops "p.FixedUpdate" for the same reason. The destruction test even filters twice, first with "FixedUpdate" and then with "Update", although the second call alone would remove all three per-frame hooks.

For a paused game this is a real obstacle. Suppose a bug lets a fixed step through while the time scale is 0, and the vector holds "r.FixedUpdate", "r.Update" and "r.LateUpdate". Filtering with "Update" under the present code returns an empty vector, so the stray fixed step disappears before the comparison. With whole-name matching, dropping "Update" and "LateUpdate" leaves exactly "r.FixedUpdate", and the comparison fails as it should.

So Without takes a list of hook names and compares the text after the label's dot with each of them in full. An initializer_list of string_view keeps the calls short and allocates nothing for the names. A line without a dot is compared as a whole, because find returns npos and adding 1 wraps to 0; no special case is needed. Each existing call has to change its form, but it must filter the same lines. The two calls with "FixedUpdate" become a list of that one name, and the destruction test names all three per-frame hooks explicitly.

The first new case places two recorders in the world, lets them start, and then starts the ticking sequence on the first. Reading the vector before any Step must give only "a.Tick", which pins the immediate run up to the first wait. Over two later frames the expected order in each is "a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate". Having two components matters here: with one, a world that resumed each sequence directly after its owner's Update would pass just as well.

There is one timing detail that I do not want to assert by accident. A sequence started between two steps could count as belonging to the frame before or to the coming one, and this decides whether the very next Step already resumes it. The contract's wording leaves room for both readings, so I let one frame pass and clear the vector before comparing. From then on one resume per frame is the only valid result. Comparing two frames rather than one also catches a sequence that is resumed just once.

The destruction test is the natural home for the case where a whole object goes. Both the parent's and the child's recorder now tick. After Destroy the parent's handle must still be running, just as parentRef is still set, because destruction waits for the end of the frame. After the Step both handles must read as not running. I then clear the vector and step twice more, and nothing at all may arrive, which would expose a coroutine that survives its component.

That test now has "Tick" lines in the vector as well. I add "Tick" to the dropped names there, because whether a sequence is resumed once more in its component's last frame is not something I can derive from the contract. The expected list of "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy" stays as it is, so the existing check loses nothing.

Destroying a single component deserves its own case, since the object and its other components live on. Two recorders sit on one object and both tick. After the first is destroyed, its handle must have ended, while the neighbour's handle is still running and the object's Ref is still set. The next frame must then contain exactly "kept.Update", "kept.Tick" and "kept.LateUpdate" once FixedUpdate is dropped. A teardown that stopped the sequences of every component on the object would fail both on keptTicks and on the missing "kept.Tick".

The paused case uses waits of 0.1 s and runs 0.5 s of unscaled time at time scale 0. The unscaled wait must end in that span and the game-time wait must not, so the vector without "Update" and "LateUpdate" is exactly "r.UnscaledWait". Setting the scale back to 1 and running another 0.5 s must then yield "r.GameWait" once the three per-frame hooks are dropped. The margin between 0.1 s and 0.5 s is deliberate, so that the exact frame in which a wait ends, and any rounding of the frame time, play no part.

I leave the number of fixed steps in an unpaused frame out of the new comparisons, as the existing calls that drop "FixedUpdate" do. I also make no claim about a sequence on a disabled component, because the contract only says what ends a sequence and not whether it is resumed while its owner is disabled. The header comment gets a sentence about sequences, so that a reader who meets "a.Tick" in a list knows where it comes from.

@@ -4,17 +4,23 @@
  * creates, hides, disables or destroys objects and then calls Step to let a frame pass. Awake and
  * OnEnable arrive as soon as an object is active and fully built, Start waits for the next frame,
  * and destruction waits for the end of the frame. That is why the tests step the world before they
- * look at the results.
+ * look at the results. Sequences started on a recorder write to the same vector, which places
+ * their lines among the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestWorld.h"
 
 using engine::Component;
 using engine::GameObject;
+using engine::Sequence;
+using engine::SequenceHandle;
 
 namespace {
 
@@ -23,6 +29,14 @@
  public:
   Recorder(std::vector<std::string>& out, std::string label)
       : out_(&out), label_(std::move(label)) {}
+
+  // Records "Tick" at once and then at every resume, for as long as the sequence lives.
+  SequenceHandle StartTicking() { return StartSequence(Tick()); }
+  // Waits the same time on the game clock and on the unscaled one, and records the end of each.
+  void StartWaits(double seconds) {
+    StartSequence(GameWait(seconds));
+    StartSequence(UnscaledWait(seconds));
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -36,14 +50,32 @@
 
  private:
   void Note(const char* hook) { out_->push_back(label_ + "." + hook); }
+  Sequence Tick() {
+    for (;;) {
+      Note("Tick");
+      co_await engine::NextFrame();
+    }
+  }
+  Sequence GameWait(double seconds) {
+    co_await engine::Wait(seconds);
+    Note("GameWait");
+  }
+  Sequence UnscaledWait(double seconds) {
+    co_await engine::WaitUnscaled(seconds);
+    Note("UnscaledWait");
+  }
   std::vector<std::string>* out_;
   std::string label_;
 };
 
-// Matches by suffix and keeps the order of the rest. "FixedUpdate" drops only that hook, while
-// "Update" also drops "p.LateUpdate", since that text ends in "Update" too.
-std::vector<std::string> Without(std::vector<std::string> v, const std::string& hookSuffix) {
-  std::erase_if(v, [&](const std::string& s) { return s.ends_with(hookSuffix); });
+// Drops the lines of the named hooks and keeps the order of the rest. The text after the label has
+// to match in full, so "Update" leaves "p.FixedUpdate" and "p.LateUpdate" in place.
+std::vector<std::string> Without(std::vector<std::string> v,
+                                 std::initializer_list<std::string_view> dropped) {
+  std::erase_if(v, [&](const std::string& s) {
+    const std::string_view hook = std::string_view(s).substr(s.find('.') + 1);
+    return std::find(dropped.begin(), dropped.end(), hook) != dropped.end();
+  });
   return v;
 }
 
@@ -73,6 +105,26 @@
                                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST(Lifecycle, SequencesResumeOncePerFrameBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> hooks;
+  TestWorld t;
+  auto& a = t.world.CreateObject("a").AddComponent<Recorder>(hooks, "a");
+  t.world.CreateObject("b").AddComponent<Recorder>(hooks, "b");
+  t.Step();
+  hooks.clear();
+  a.StartTicking();
+  // Read without a Step in between: the sequence runs up to its first wait inside the call.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"a.Tick"}));
+  t.Step();
+  hooks.clear();
+  t.Step(2);
+  // The sequence belongs to a, yet it resumes only after b has had its Update as well.
+  EXPECT_EQ(Without(hooks, {"FixedUpdate"}),
+            (std::vector<std::string>{"a.Update", "b.Update", "a.Tick", "a.LateUpdate",
+                                      "b.LateUpdate", "a.Update", "b.Update", "a.Tick",
+                                      "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectAwakesWhenFirstShownAndStartsNextFrame) {
   std::vector<std::string> hooks;
   TestWorld t;
@@ -92,7 +144,7 @@
   // FixedUpdate is filtered out because the number of fixed steps in a default frame is not what
   // is being tested.
   EXPECT_EQ(
-      Without(hooks, "FixedUpdate"),
+      Without(hooks, {"FixedUpdate"}),
       (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
   hooks.clear();
   parent.SetActive(false);
@@ -104,9 +156,9 @@
   std::vector<std::string> hooks;
   TestWorld t;
   GameObject& parent = t.world.CreateObject("parent");
-  parent.AddComponent<Recorder>(hooks, "p");
+  const SequenceHandle parentTicks = parent.AddComponent<Recorder>(hooks, "p").StartTicking();
   GameObject& child = t.world.CreateObject("child", &parent.transform());
-  child.AddComponent<Recorder>(hooks, "c");
+  const SequenceHandle childTicks = child.AddComponent<Recorder>(hooks, "c").StartTicking();
   t.Step();
   // Drops the hooks of the first frame, so that what remains comes from the frame of the
   // destruction.
@@ -114,12 +166,18 @@
   engine::Ref<GameObject> parentRef(parent), childRef(child);
   t.world.Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there until the frame ends
+  EXPECT_TRUE(parentTicks.running());
   t.Step();
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentTicks.running());
+  EXPECT_FALSE(childTicks.running());
   // The parent goes through both of its hooks before the child receives its first one.
-  EXPECT_EQ(Without(Without(hooks, "FixedUpdate"), "Update"),
+  EXPECT_EQ(Without(hooks, {"FixedUpdate", "Update", "LateUpdate", "Tick"}),
             (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  hooks.clear();
+  t.Step(2);
+  EXPECT_TRUE(hooks.empty());  // neither hooks nor sequences outlive the objects
 }
 
 TEST(Lifecycle, DisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
@@ -135,8 +193,50 @@
   hooks.clear();
   r.SetEnabled(true);
   t.Step();
-  EXPECT_EQ(Without(hooks, "FixedUpdate"),
+  EXPECT_EQ(Without(hooks, {"FixedUpdate"}),
             (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, PauseHoldsFixedStepsAndGameWaitsButNotUnscaledWaits) {
+  std::vector<std::string> hooks;
+  TestWorld t;
+  auto& r = t.world.CreateObject("go").AddComponent<Recorder>(hooks, "r");
+  t.Step();
+  hooks.clear();
+  t.world.SetTimeScale(0);
+  r.StartWaits(0.1);
+  t.RunFor(0.5);
+  // FixedUpdate is not filtered out here: a fixed step during the pause has to fail the test.
+  EXPECT_EQ(Without(hooks, {"Update", "LateUpdate"}),
+            (std::vector<std::string>{"r.UnscaledWait"}));
+  hooks.clear();
+  t.world.SetTimeScale(1);
+  t.RunFor(0.5);
+  EXPECT_EQ(Without(hooks, {"FixedUpdate", "Update", "LateUpdate"}),
+            (std::vector<std::string>{"r.GameWait"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentEndsItsSequenceAndSparesItsNeighbour) {
+  std::vector<std::string> hooks;
+  TestWorld t;
+  GameObject& go = t.world.CreateObject("go");
+  auto& gone = go.AddComponent<Recorder>(hooks, "gone");
+  const SequenceHandle goneTicks = gone.StartTicking();
+  const SequenceHandle keptTicks = go.AddComponent<Recorder>(hooks, "kept").StartTicking();
+  t.Step();
+  hooks.clear();
+  engine::Ref<GameObject> goRef(go);
+  t.world.Destroy(gone);
+  t.Step();
+  EXPECT_TRUE(goRef);
+  EXPECT_FALSE(goneTicks.running());
+  EXPECT_TRUE(keptTicks.running());
+  EXPECT_EQ(Without(hooks, {"FixedUpdate", "Update", "LateUpdate", "Tick"}),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  hooks.clear();
+  t.Step();
+  EXPECT_EQ(Without(hooks, {"FixedUpdate"}),
+            (std::vector<std::string>{"kept.Update", "kept.Tick", "kept.LateUpdate"}));
 }
 
 TEST(Lifecycle, RefsToDestroyedComponentsReadEmptyAndLoopsSkipThem) {
